The running-product tests clean up a stubborn copy only on their last line, so a failed assertion leaves that copy running with its image file in use. Copies held by a test should end whenever the test does, including the one Explorer starts, once it has been found.

Cases with several processes in different states are also missing. Please cover our copy running beside one in another folder, one copy refused for administrator rights beside an ordinary one, and one copy that has vanished beside one that must be ended. The Explorer test should also confirm that its copy closes by itself.

The tests start a double with `start` and keep the result in a `test::Started`, which holds a process handle and an ID. Destroying a `Started` closes the handle, but closing a handle does not end the process. Two tests therefore finish with `TerminateProcess(copy.process.get(), 9)`, because their copy runs with `--ignore` and nothing else ends it.

That last line is reached only when every earlier `ASSERT_` holds. A fatal googletest assertion returns from the test body. Take the test whose open always fails with `ERROR_INVALID_PARAMETER`. If `ASSERT_TRUE(outcome.ok())` fails there, the function returns, `TerminateProcess` is never called, and the `--ignore` copy runs on. Its image file stays in use, so removing the temporary folder can fail as well.

The deadline test and the shared-deadline test have the same weakness without any cleanup line. They rely on `close_running` to end the stubborn copy, and that is the very behaviour under test. When it breaks, the test reports the failure and also leaves a process behind. The cleanup should not depend on the code being checked.

The remedy is an owner whose destructor ends the process. I derive `RunningCopy` from `test::Started` instead of wrapping it, so `copy.pid` and `copy.process.get()` keep their meaning. The existing checks on exit codes and log texts can then stay as they are, and only the declarations change. Changing `Started` itself would touch a shared header and alter what its other users get, so the owner belongs next to these tests.

The destructor calls `TerminateProcess` with code 9, as the tests already do, and then waits through `exit_code_after`. The wait matters because termination is asynchronous: the call can return before the process is gone. Objects are destroyed in reverse order of declaration, so a copy declared after its `TempFolder` has ended before the folder is removed. For a copy that has already exited, `TerminateProcess` simply fails and the wait returns at once.

Waiting for a window moves into `has_window`, which also requires a valid process handle. This covers the separate `ASSERT_TRUE(copy.process)` in the two-window test, since a failed start now makes `has_window` return false. It also avoids polling for the window of process ID 0 for up to `kWaitBound`, which is 60 seconds, when the start itself failed.

The Explorer test is different because no handle comes back from the launch; the test only finds an ID by polling. A second constructor opens a process by ID with the rights to terminate it, query it and wait for it. From then on the copy is owned like the others. A copy that Explorer starts only after the polling has given up still cannot be owned, because the test never learns its ID.

Holding that handle allows a sharper check. At present the Explorer test verifies only `closed_any`, which is also true when the copy is terminated at the deadline. The double started without arguments exits with 0 after `WM_CLOSE`, as the test with two folders already expects. I can therefore assert exit code 0 here too, which separates closing by itself from a forced end with code 1.

With ownership settled, tests with several processes are safe to write, because an assertion between two starts no longer leaves the first copy behind. The first gap concerns folders. The existing test runs only the foreign copy, so `close_running` for our path finds nothing and has nothing to close. An error that sends `WM_CLOSE` by file name once a match exists would pass it. Running both copies and closing ours must give exit code 0 for ours and `STILL_ACTIVE` for the other after the 500 ms pause.

The second gap concerns the fake opens. `refuse_termination` and the lambda that reports `ERROR_INVALID_PARAMETER` apply to whichever process is opened, so all copies would play the same part. I add `fake_for`, which uses the fake for one process ID and the real `OpenProcess` for any other. The lambda becomes the function `no_such_process`, so that the existing test and the new one share it.

Which copy plays the part should not be left to chance. `find_product_processes` returns IDs in snapshot order, and the tests cannot fix that order. Both copies run with `--ignore` and are interchangeable, so the first listed one gets the special role. `close_running` probably walks the processes in the same order, in which case the special copy comes before the ordinary one and an early return or an overwritten result would show. The checks themselves hold in either order.

As an example, suppose the snapshot gives IDs 40 and 52, and the limit is 1500 ms. With the present lambda, opening either ID fails with `ERROR_INVALID_PARAMETER`, so both would count as gone and neither would be ended. With `fake_for(40, no_such_process)`, only 40 counts as gone. Process 52 must be terminated with exit code 1, and the log must say that overlay 52 did not close in 1500ms. Process 40 is still active until its owner ends it.

In the refusal case with the same IDs, `close_running` must fail with `PermissionDenied` and the text `the overlay runs as administrator`. The log must name 40 as a copy that cannot be ended and must not say so of 52, and 40 must still be active. I make no check on what becomes of 52. The interface promises a failure for a copy running as administrator, but it does not say whether the others are ended first, and a test should not settle that by accident.

None of this changes the closing code or its interface. The existing limits stay, and the new cases use limits of 1 s and 1500 ms where a stubborn copy may have to be waited for. Where a copy is expected to close by itself, the limit is `kWaitBound`, so a loaded machine does not turn exit code 0 into a forced end. `fake_for` returns a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "tests/windows/test_support.h"
@@ -24,6 +25,39 @@
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A running copy of the double that does not outlive its test. A failed ASSERT leaves the test at
+// once, and a copy that ignores WM_CLOSE would then run on and keep its image file in use. Declare
+// it after the TempFolder, so that the copy has ended before the folder is removed.
+struct RunningCopy : test::Started {
+  RunningCopy(const std::filesystem::path& exe, const std::wstring& args) : test::Started(start(exe, args)) {}
+  // Takes over a copy that something else started and of which only the ID is known.
+  explicit RunningCopy(uint32_t running_pid) {
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    process.reset(OpenProcess(access, FALSE, running_pid));
+    pid = running_pid;
+  }
+  ~RunningCopy() {
+    if (!process) return;
+    // Fails without harm for a copy that has already ended. Otherwise the process may live on for
+    // a moment after the call, hence the wait.
+    TerminateProcess(process.get(), 9);
+    exit_code_after(process.get());
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits for the first window; false at once when the copy was not started.
+  bool has_window() const { return process && test::wait_for_window(pid); }
+};
+
+// Opens the process played through fake and every other one for real, so that a single copy can
+// play a part among ordinary ones.
+std::function<HANDLE(DWORD, uint32_t)> fake_for(uint32_t played, HANDLE (*fake)(DWORD, uint32_t)) {
+  return [played, fake](DWORD access, uint32_t pid) -> HANDLE {
+    return pid == played ? fake(access, pid) : OpenProcess(access, FALSE, pid);
+  };
+}
 
 // Three lookups that must come back empty without an error: a file that is not running, a file
 // that does not exist and a drive root, which has no file name to match.
@@ -45,9 +79,8 @@
   TempFolder folder;
   std::filesystem::path exe = test::copy_double(folder.path());
   // Two top-level windows: the double ends only once both have got WM_CLOSE.
-  test::Started copy = start(exe, L"--windows=2");
-  ASSERT_TRUE(copy.process);
-  ASSERT_TRUE(test::wait_for_window(copy.pid));
+  RunningCopy copy(exe, L"--windows=2");
+  ASSERT_TRUE(copy.has_window());
   // Windows paths ignore letter case, so the differently written name must still find the running
   // copy.
   std::filesystem::path other_case = folder.path() / L"QOR.EXE";
@@ -68,8 +101,8 @@
   std::filesystem::path exe = test::copy_double(folder.path());
   // This copy has a window and receives the request but never acts on it, so only the deadline can
   // end it.
-  test::Started copy = start(exe, L"--ignore");
-  ASSERT_TRUE(test::wait_for_window(copy.pid));
+  RunningCopy copy(exe, L"--ignore");
+  ASSERT_TRUE(copy.has_window());
 
   Result<CloseOutcome> outcome = close_running(exe, quick(1500ms));
   ASSERT_TRUE(outcome.ok()) << outcome.error().text;
@@ -90,10 +123,10 @@
   test::LogCapture log;
   TempFolder folder;
   std::filesystem::path exe = test::copy_double(folder.path());
-  test::Started slow = start(exe, L"--delay=4000");
-  ASSERT_TRUE(test::wait_for_window(slow.pid));
-  test::Started stubborn = start(exe, L"--ignore");
-  ASSERT_TRUE(test::wait_for_window(stubborn.pid));
+  RunningCopy slow(exe, L"--delay=4000");
+  ASSERT_TRUE(slow.has_window());
+  RunningCopy stubborn(exe, L"--ignore");
+  ASSERT_TRUE(stubborn.has_window());
   std::vector<uint32_t> found = find_product_processes(exe);
   // Must be exactly two, as found[0] is read further down to report the order, which is not fixed.
   ASSERT_EQ(found.size(), 2u);
@@ -121,8 +154,8 @@
   TempFolder other_folder(L"other");
   std::filesystem::path ours = test::copy_double(ours_folder.path());
   std::filesystem::path other = test::copy_double(other_folder.path());
-  test::Started other_copy = start(other, L"");
-  ASSERT_TRUE(test::wait_for_window(other_copy.pid));
+  RunningCopy other_copy(other, L"");
+  ASSERT_TRUE(other_copy.has_window());
 
   EXPECT_TRUE(find_product_processes(ours).empty());
   Result<CloseOutcome> outcome = close_running(ours, quick(1s));
@@ -134,6 +167,28 @@
   // Same file name, other image: a program named qor.exe elsewhere is no copy of ours either.
   ASSERT_TRUE(close_running(other, quick(test::kWaitBound)).ok());
   EXPECT_EQ(exit_code_after(other_copy.process.get()), 0u);
+}
+
+// The same two folders with a copy running in each. Here there is something to close, so both the
+// search and the WM_CLOSE must pick out one of two processes with the same file name.
+TEST(RunningProduct, ClosingOurCopyLeavesTheOtherFolderAlone) {
+  TempFolder ours_folder(L"ours");
+  TempFolder other_folder(L"other");
+  std::filesystem::path ours = test::copy_double(ours_folder.path());
+  std::filesystem::path other = test::copy_double(other_folder.path());
+  RunningCopy our_copy(ours, L"");
+  ASSERT_TRUE(our_copy.has_window());
+  RunningCopy other_copy(other, L"");
+  ASSERT_TRUE(other_copy.has_window());
+  EXPECT_EQ(find_product_processes(ours), std::vector<uint32_t>{our_copy.pid});
+  EXPECT_EQ(find_product_processes(other), std::vector<uint32_t>{other_copy.pid});
+
+  Result<CloseOutcome> outcome = close_running(ours, quick(test::kWaitBound));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_TRUE(outcome->closed_any);
+  EXPECT_EQ(exit_code_after(our_copy.process.get()), 0u);
+  // The other copy would act on a WM_CLOSE too, so still running means that it got none.
+  EXPECT_EQ(exit_code_after(other_copy.process.get(), 500ms), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // Plays a copy started with administrator rights: it cannot be opened for termination but
@@ -154,8 +209,8 @@
   test::LogCapture log;
   TempFolder folder;
   std::filesystem::path exe = test::copy_double(folder.path());
-  test::Started copy = start(exe, L"--ignore");
-  ASSERT_TRUE(test::wait_for_window(copy.pid));
+  RunningCopy copy(exe, L"--ignore");
+  ASSERT_TRUE(copy.has_window());
 
   CloseOptions options = quick(1s);
   // From here on the closing code opens processes through the fake, while the copy itself runs
@@ -181,8 +236,46 @@
   EXPECT_EQ(close_failure_message(Error::os(ERROR_ACCESS_DENIED)),
             "QOR не закрылся. Закройте его из меню значка в трее и повторите.");
 
-  // The copy ignores WM_CLOSE and the product refused to end it, so the test has to.
-  TerminateProcess(copy.process.get(), 9);
+  // The copy ignores WM_CLOSE and the product refused to end it, so RunningCopy does.
+}
+
+// One copy runs as administrator and the other does not. The refusal must come through although
+// the other copy can be opened, and the log must blame the right one.
+TEST(RunningProduct, OneRefusedCopyAmongTwoFailsTheClose) {
+  test::LogCapture log;
+  TempFolder folder;
+  std::filesystem::path exe = test::copy_double(folder.path());
+  RunningCopy one(exe, L"--ignore");
+  ASSERT_TRUE(one.has_window());
+  RunningCopy two(exe, L"--ignore");
+  ASSERT_TRUE(two.has_window());
+  std::vector<uint32_t> found = find_product_processes(exe);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(contains(found, one.pid) && contains(found, two.pid));
+  // The copies are alike, so the one listed first takes the part, whichever it is.
+  const RunningCopy& refused = found[0] == one.pid ? one : two;
+  const RunningCopy& ordinary = found[0] == one.pid ? two : one;
+
+  CloseOptions options = quick(1s);
+  options.open_process = fake_for(refused.pid, refuse_termination);
+  Result<CloseOutcome> outcome = close_running(exe, options);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, ErrorKind::PermissionDenied);
+  EXPECT_EQ(outcome.error().text, "the overlay runs as administrator");
+  EXPECT_NE(log.text().find("overlay " + std::to_string(refused.pid) + " cannot be ended from here"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(log.text().find("overlay " + std::to_string(ordinary.pid) + " cannot be ended from here"),
+            std::string::npos)
+      << log.text();
+  // Whether the ordinary copy is ended before the call fails is left open on purpose.
+  EXPECT_EQ(exit_code_after(refused.process.get(), 0ms), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// Plays a copy that has exited since it was listed.
+HANDLE no_such_process(DWORD, uint32_t) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 // A copy may exit between being listed and being opened. OpenProcess reports
@@ -191,18 +284,43 @@
 TEST(RunningProduct, CopyThatCannotBeOpenedAtAllCountsAsGone) {
   TempFolder folder;
   std::filesystem::path exe = test::copy_double(folder.path());
-  test::Started copy = start(exe, L"--ignore");
-  ASSERT_TRUE(test::wait_for_window(copy.pid));
+  RunningCopy copy(exe, L"--ignore");
+  ASSERT_TRUE(copy.has_window());
   CloseOptions options = quick(1s);
-  options.open_process = [](DWORD, uint32_t) -> HANDLE {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  };
+  options.open_process = no_such_process;
   Result<CloseOutcome> outcome = close_running(exe, options);
   ASSERT_TRUE(outcome.ok());
   // True because a copy was found, even though nothing had to be ended.
   EXPECT_TRUE(outcome->closed_any);
-  TerminateProcess(copy.process.get(), 9);
+}
+
+// A copy that has vanished must not end the work early: the one beside it still runs and has to be
+// ended at the deadline as usual.
+TEST(RunningProduct, VanishedCopyDoesNotSpareTheOther) {
+  test::LogCapture log;
+  TempFolder folder;
+  std::filesystem::path exe = test::copy_double(folder.path());
+  RunningCopy one(exe, L"--ignore");
+  ASSERT_TRUE(one.has_window());
+  RunningCopy two(exe, L"--ignore");
+  ASSERT_TRUE(two.has_window());
+  std::vector<uint32_t> found = find_product_processes(exe);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(contains(found, one.pid) && contains(found, two.pid));
+  const RunningCopy& vanished = found[0] == one.pid ? one : two;
+  const RunningCopy& stubborn = found[0] == one.pid ? two : one;
+
+  CloseOptions options = quick(1500ms);
+  options.open_process = fake_for(vanished.pid, no_such_process);
+  Result<CloseOutcome> outcome = close_running(exe, options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_TRUE(outcome->closed_any);
+  EXPECT_EQ(exit_code_after(stubborn.process.get()), 1u);
+  EXPECT_NE(log.text().find("overlay " + std::to_string(stubborn.pid) + " did not close in 1500ms, ending it\n"),
+            std::string::npos)
+      << log.text();
+  // Shows that the fake was used for this copy: opened for real, it would have been ended as well.
+  EXPECT_EQ(exit_code_after(vanished.process.get(), 0ms), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 TEST(RunningProduct, ElevationAndExplorer) {
@@ -255,12 +373,16 @@
   // pids holds the last result even on a timeout and the next line reports the failure.
   test::wait_until([&] { return !(pids = find_product_processes(exe)).empty(); });
   ASSERT_EQ(pids.size(), 1u) << "Explorer did not start the product";
+  // Opened before the close, so that the exit code can still be read afterwards.
+  RunningCopy copy(pids[0]);
+  ASSERT_TRUE(copy.process) << "the copy that Explorer started cannot be opened";
   // Without a window the copy could not receive WM_CLOSE, and the test would depend on the
   // deadline instead.
-  ASSERT_TRUE(test::wait_for_window(pids[0]));
+  ASSERT_TRUE(copy.has_window());
   Result<CloseOutcome> outcome = close_running(exe, quick(test::kWaitBound));
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->closed_any);
+  EXPECT_EQ(exit_code_after(copy.process.get()), 0u) << "closed by itself, not terminated";
 }
 
 }  // namespace
